The weather test for opening and closing the observatory only tries rain that falls in one unbroken stretch. It should also cover broken weather. Two short showers with a dry break between them must not add up to a closing, and a short shower while the roof is shut must restart the wait before reopening. A mistake in either would close the roof needlessly or open it too early.

The cases in this test describe the weather with a single number, unsafeSeconds. The lambda passed to o.step returns unsafe from step 70 up to rainEnd and safe otherwise, so each case has exactly one rainy interval. Both delays are therefore only tried in their simplest form. A controller that counts unsafe seconds without resetting them after a dry reading would pass, and so would one that starts the reopening wait at the end of the first rain and ignores any later shower.

The settings describe closeDelay as the time unsafe weather must last, and reopenDelay as seconds of continuous safe weather. The controller also keeps a start for the current unsafe stretch and a separate last unsafe reading. It probably behaves correctly already, so I expect the new cases to pass without any change to the program. Their purpose is to pin that behaviour down.

I extend the existing table instead of writing a separate test, because the setup, the expected motion order and the readiness checks are the same. A dryGap field says how long it stays dry before a second shower of 8 s, and 0 means there is no second shower. With a gap of 0, showerStart and showerEnd both equal rainEnd, so the second interval is empty and the two existing cases see the same weather as before. The second shower is kept below the 10 s close delay so that it cannot count as lasting rain by itself.

For the two showers I use 8 s of rain, 5 dry seconds and 8 s more. The existing lambda can only give unsafe run seconds 100 to 107 for an unsafeSeconds of 8. The new one also makes 113 to 120 unsafe. If the timer were not reset by the break, 13 s would have passed at second 113 and the observatory would close. If unsafe seconds were summed, the total would reach 16. Either mistake adds commands beyond kOpening, which the size check in the !c.closes branch catches.

For the shower while shut, 60 s of rain ends at step 130, and after 200 dry seconds the shower covers steps 330 to 337. The last unsafe run second is then 367 instead of 159. The present bound, computed from rainEnd, would accept a reopening at 459 s, which is too early in this weather. Computing the bound from showerEnd gives 667 s for this case and still gives 459 s for the plain rain. The roof is already shut when the shower comes, so the expected motions should stay the same. The 1000 steps leave more than 300 s after the earliest permitted reopening, which is ample for the observatory to be ready again. I keep the check as a lower bound, since the exact second of the reopening is not what this case is about.

@@ -154,10 +154,13 @@
     {
         const char* name;
         int unsafeSeconds; // rain from second 100 on, for this long
+        int dryGap;        // then dry for this long before a shower of 8 s; 0: no second shower
         bool closes;
     } cases[] = {
-        {"a shower shorter than the close delay", 8, false},
-        {"rain that lasts", 60, true},
+        {"a shower shorter than the close delay", 8, 0, false},
+        {"two such showers with a dry break between", 8, 5, false},
+        {"rain that lasts", 60, 0, true},
+        {"rain that lasts, then a shower while shut", 60, 200, true},
     };
     for (const auto& c : cases) {
         SafetySettings safety;
@@ -176,9 +179,17 @@
 
         // Rain covers steps 70 to rainEnd - 1 of this call. Since 30 s have already passed, that
         // is run second 100 onward. With 60 s of rain, rainEnd is 130 and the weather is safe
-        // again from step 130.
+        // again from step 130, until the second shower if the case has one.
         const int rainEnd = 70 + c.unsafeSeconds;
-        o.step(1000, [&](int s) { return s < 70 || s >= rainEnd; });
+        // The second shower is shorter than the close delay, so it never counts as lasting rain by
+        // itself. Without a gap it is empty and showerEnd equals rainEnd.
+        const int showerStart = rainEnd + c.dryGap;
+        const int showerEnd = c.dryGap > 0 ? showerStart + 8 : showerStart;
+        o.step(1000, [&](int s) {
+            const bool raining = s >= 70 && s < rainEnd;
+            const bool showering = s >= showerStart && s < showerEnd;
+            return !raining && !showering;
+        });
         if (!c.closes) {
             EXPECT_EQ(o.devices.commanded().size(), kOpening.size()) << c.name;
             EXPECT_TRUE(o.control.ready()) << c.name;
@@ -196,9 +207,11 @@
         };
         EXPECT_EQ(when(3), 30 + 70 + 10) << "closing starts when the rain has lasted the close delay";
         EXPECT_EQ(when(4), when(3) + 20) << "the roof moves once the mount is parked";
-        // With rainEnd 130, the last unsafe run second is 30 + 129 = 159, so the reopening may
-        // come no earlier than 159 + 300 = 459 s.
-        EXPECT_GE(when(5), 30 + rainEnd - 1 + 300) << "reopening waits for the reopening delay";
+        // With the 60 s of rain alone, the last unsafe run second is 30 + 129 = 159, so the
+        // reopening may come no earlier than 159 + 300 = 459 s. The shower while shut ends at run
+        // second 30 + 337 = 367 and starts the wait again: no earlier than 667 s.
+        EXPECT_GE(when(5), 30 + showerEnd - 1 + 300)
+            << c.name << ": reopening waits for the reopening delay after the last unsafe second";
         EXPECT_TRUE(o.events.contains(QStringLiteral("Closing: weather unsafe")));
         EXPECT_TRUE(
             o.events.contains(QStringLiteral("Closed: weather unsafe; reopens 5 min after it turns safe")))
